The editing-key tests mostly use lines with ordinary text in them, so several boundary cases are unchecked. Please cover these:

- Tab when exactly four, three or one free places are left
- Enter at the start and at the end of a line that has text below it
- Enter taking the last free line of a buffer, and the next Enter being refused
- Backspace joining when either line or both are empty, or the upper line is full
- typing into the last free place of a line
- Del and Alt-D on a line that has another below it

The editor itself should not change, and no existing check may be lost.

These tests describe how the editing keys treat a line of at most 66 characters, shown from column 7. Most mistakes in such code sit at the limits: a line with one free place, a line with no text, a cursor before the first or after the last character. The checks around the places I mean to touch cover some limits but leave out their neighbours. I want to fill those gaps without touching the editor.

The clearest gap is in `DeleteKeys`. After loading "abc", "def" and "ghij" and opening, it presses `<Del>` with the comment that Del at the end never joins. The cursor is at the end of line 3 there, and line 3 is the last line. No line exists below it, so a faulty Del that pulled up the next line would pass this check as easily as a correct one.

I therefore go up first and press Del at the end of line 2. That line has "ghij" below it, so a join would show at once. With correct behaviour line 2 stays "def", the cursor stays at line 2, row 3, column 10, and `changed` stays false. After that I go down again and press Del at the end of line 3. The existing expectations of "ghij", three lines and an unchanged buffer then follow as before. They now speak for both presses, and the later steps of the test still start on line 3.

At the end of the same test I add a second harness for the middle line. Alt-D at the end of "def" has nothing after the cursor to remove, so the text must stay. Left and Del then remove the last character and leave "de", with the cursor at column 9. Home and Alt-D empty the line, but the line itself must remain: `lastLine` stays 3 and "ghij" stays on line 3. The editor's header calls this operation `deleteToEndOfLine`, which supports that expectation. I do not assert `changed` after the Alt-D that removes nothing, because I cannot derive that value from what I know.

For Tab, the table has 64 characters with the cursor at the start, where two blanks go in and the cursor ends at column 9. It also has 62 characters with the cursor at column 69, where nothing happens. The amounts on either side of two blanks are missing. With 63 characters there is room for three blanks, so the cursor ends at column 10. With 65 there is room for one, so it ends at column 8.

I also add 62 characters with the cursor at the start. Here all four blanks fit and the line becomes exactly 66 long, with the cursor at column 11. This row pairs well with the existing 62-character row: the length is the same, and only the cursor position decides whether Tab acts. All three rows go through the existing loop. Its `changed` expectation is tied to column 69, so it asks for true in each of them.

For Enter I add a test of its own before `EnterSplitsTheLineAtTheCursor`, using the same three lines. That test probably splits inside "abcdef", so neither half is empty. At the start of line 2 the upper half is empty: line 2 becomes "" and line 3 becomes "abcdef". At the end it is the other way round. In both cases "three" moves to line 4 and the cursor goes to line 3, row 4, column 7. I check the screen rows too, since a blank row is easily left showing old text.

The full-buffer test starts at 58 lines and shows that a refused Enter leaves the count, line 57 and `changed` alone. It does not show that the last free line can be used. An off-by-one limit that refuses one line too early would pass it.

So I add a buffer of one page with 57 lines. The first Enter at its end must give 58 lines with the cursor at line 58, row 23, column 7. I then set `changed` back to false, and the second Enter must leave everything as it is, including that flag. Clearing the flag matters, because the first Enter has set it and the second press would otherwise prove nothing about it. The cursor is already at column 7, so its expected place is simply where it stands.

For Backspace the existing case joins 40 and 26 characters into exactly 66 and leaves the cursor at column 73, which is the end of the joined line. I add a small table with empty parts: "abc" with "", "" with "def", "" with "", and 66 characters with "". Taking "" with "def" as an example, the result is "def" and the cursor is at column 10, the end of the joined line rather than the place where the two parts meet. The full line with an empty one below it gives 66 characters and column 73, so it must join and not be refused.

Each of these documents has a fourth line, "four", below the joined pair. It shows that the lines below move up by one and that the slot above the new last line is empty. It also keeps the result at three lines. The header's comments name three as the minimum for some operations, and I do not want the join cases to depend on how that minimum applies.

Typing is checked on a line of 66 characters, where `<Home>y` changes nothing. The step before that is not checked. On 65 characters, y at the start must go in and bring the line to 66, with the cursor at column 8. A following z must then be refused, with `changed` still false after I clear it. Switching to overstrike and typing z at the start must replace the y, because replacing needs no free place. For the refused z I check the text and the flag, not the cursor.

One alternative would be to put all of this in a single new test for edge cases. I prefer to keep each case beside the key it belongs to, since a failure then names the key and the reader finds the ordinary and the extreme case together. Another would be to test `EditBuffer` directly. That would miss the cursor and the painted rows, which the harness already lets me compare.

No editor code changes, and no expectation is weakened. The values come from the existing checks, the 66-character width and the first text column of 7. The one place where I lean on naming more than on values is Alt-D emptying a line, and that deserves a look if it ever fails. No new include is needed, because the harness, the strings and the vectors are already in use here.

@@ -20,7 +20,10 @@
   };
   const Case cases[] = {
       {"", "<Tab>", "    ", 11},
+      {std::string(62, 'x'), "<Home><Tab>", "    " + std::string(62, 'x'), 11},  // just fits
+      {std::string(63, 'x'), "<Home><Tab>", "   " + std::string(63, 'x'), 10},
       {std::string(64, 'x'), "<Home><Tab>", "  " + std::string(64, 'x'), 9},
+      {std::string(65, 'x'), "<Home><Tab>", " " + std::string(65, 'x'), 8},
       {std::string(62, 'x'), "<Tab>", std::string(62, 'x'), 69},  // at column 69: nothing
       {"ab", "<Home><Right><Tab>", "a    b", 12},
       {"ab", "<Ins><Home><Tab>", "    ab", 11},  // overstrike inserts as well
@@ -45,6 +48,32 @@
   EXPECT_TRUE(full.buffer().changed);
 }
 
+TEST(EditingKeys, EnterAtEitherEndOfALineLeavesAnEmptyLine) {
+  struct Case {
+    std::string keys;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"<Up><Home><Enter>", "", "abcdef"},
+      {"<Up><End><Enter>", "abcdef", ""},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h;
+    h.load({"one", "abcdef", "three"});
+    h.open();
+    h.keys(c.keys);
+    EXPECT_EQ(h.buffer().lastLine, 4) << c.keys;
+    EXPECT_EQ(h.buffer().line(2), c.upper) << c.keys;
+    EXPECT_EQ(h.buffer().line(3), c.lower) << c.keys;
+    EXPECT_EQ(h.buffer().line(4), "three") << c.keys;
+    EXPECT_EQ(h.cursor(), (std::vector<int>{3, 4, 7})) << c.keys;
+    EXPECT_EQ(h.shown(3), c.upper) << c.keys;
+    EXPECT_EQ(h.shown(4), c.lower) << c.keys;
+    EXPECT_EQ(h.shown(5), "three") << c.keys;
+  }
+}
+
 TEST(EditingKeys, EnterSplitsTheLineAtTheCursor) {
   EditorHarness h;
   h.load({"one", "abcdef", "three"});
@@ -100,6 +129,21 @@
   EXPECT_EQ(h.buffer().line(57), "line 57");
   EXPECT_FALSE(h.buffer().changed);
   EXPECT_TRUE(textAt(h.screen(), 1, 4, " Max Pages: 1 "));
+
+  // One line short of full: the first Enter takes the last line, the second is refused.
+  EditorHarness last;
+  last.editor->buffer.setPages(1);
+  last.loadNumbered(57);
+  last.open();
+  last.keys("<Enter>");
+  EXPECT_EQ(last.buffer().lastLine, 58);
+  EXPECT_EQ(last.cursor(), (std::vector<int>{58, 23, 7}));
+  EXPECT_TRUE(last.buffer().changed);
+  last.buffer().changed = false;
+  last.keys("<Enter>");
+  EXPECT_EQ(last.buffer().lastLine, 58);
+  EXPECT_EQ(last.cursor(), (std::vector<int>{58, 23, 7}));
+  EXPECT_FALSE(last.buffer().changed);
 }
 
 TEST(EditingKeys, BackspaceJoinsLinesAndRefusesPastSixtySix) {
@@ -134,6 +178,34 @@
   EXPECT_EQ(fits.view().cursorColumn, 73);
 }
 
+TEST(EditingKeys, BackspaceJoinsEmptyLines) {
+  struct Case {
+    std::string previous;
+    std::string line;
+    int column;  // the end of the joined line
+  };
+  const Case cases[] = {
+      {"abc", "", 10},
+      {"", "def", 10},
+      {"", "", 7},
+      {std::string(66, 'x'), "", 73},  // a full line still takes an empty one
+  };
+  for (const Case& c : cases) {
+    const std::string joined = c.previous + c.line;
+    EditorHarness h;
+    h.load({"one", c.previous, c.line, "four"});
+    h.open();
+    h.keys("<Up><Home><BS>");
+    EXPECT_EQ(h.buffer().lastLine, 3) << joined;
+    EXPECT_EQ(h.buffer().line(2), joined);
+    EXPECT_EQ(h.buffer().line(3), "four") << joined;
+    EXPECT_EQ(h.buffer().line(4), "") << joined;
+    EXPECT_EQ(h.cursor(), (std::vector<int>{2, 3, c.column})) << joined;
+    EXPECT_EQ(h.shown(3), joined);
+    EXPECT_EQ(h.shown(4), "four") << joined;
+  }
+}
+
 TEST(EditingKeys, BackspaceJoinOnTheTopRowKeepsTheRowsBelow) {
   EditorHarness h;
   h.loadNumbered(60);
@@ -206,6 +278,20 @@
   h.keys("<Home>y");
   EXPECT_EQ(h.buffer().line(3), std::string(66, 'x'));
   EXPECT_FALSE(h.buffer().changed);
+  // One free place: the first character takes it, the second is refused, and overstrike
+  // still replaces on the line now full.
+  EditorHarness room;
+  room.load({"a", "b", std::string(65, 'x')});
+  room.open();
+  room.keys("<Home>y");
+  EXPECT_EQ(room.buffer().line(3), "y" + std::string(65, 'x'));
+  EXPECT_EQ(room.view().cursorColumn, 8);
+  room.buffer().changed = false;
+  room.keys("z");
+  EXPECT_EQ(room.buffer().line(3), "y" + std::string(65, 'x'));
+  EXPECT_FALSE(room.buffer().changed);
+  room.keys("<Ins><Home>z");
+  EXPECT_EQ(room.buffer().line(3), "z" + std::string(65, 'x'));
   // Overstrike replaces up to the 66th character and rests at column 73.
   h.keys("<Ins><End><Left>yz");
   EXPECT_EQ(h.buffer().line(3), std::string(65, 'x') + "y");
@@ -229,7 +315,11 @@
   EditorHarness h;
   h.load({"abc", "def", "ghij"});
   h.open();
-  h.keys("<Del>");  // at the end: never joins
+  h.keys("<Up><End><Del>");  // at the end, with a line below: never joins
+  EXPECT_EQ(h.buffer().line(2), "def");
+  EXPECT_EQ(h.cursor(), (std::vector<int>{2, 3, 10}));
+  EXPECT_FALSE(h.buffer().changed);
+  h.keys("<Down><End><Del>");  // at the end of the last line: nothing either
   EXPECT_EQ(h.buffer().line(3), "ghij");
   EXPECT_EQ(h.buffer().lastLine, 3);
   EXPECT_FALSE(h.buffer().changed);
@@ -243,6 +333,20 @@
   h.keys("<BS>");
   EXPECT_EQ(h.buffer().line(3), "");
   EXPECT_EQ(h.view().cursorColumn, 7);
+
+  // A line with another below it: emptied, it stays a line of its own.
+  EditorHarness inner;
+  inner.load({"abc", "def", "ghij"});
+  inner.open();
+  inner.keys("<Up><End><A-d>");  // nothing after the cursor
+  EXPECT_EQ(inner.buffer().line(2), "def");
+  inner.keys("<Left><Del>");
+  EXPECT_EQ(inner.buffer().line(2), "de");
+  EXPECT_EQ(inner.cursor(), (std::vector<int>{2, 3, 9}));
+  inner.keys("<Home><A-d>");
+  EXPECT_EQ(inner.buffer().line(2), "");
+  EXPECT_EQ(inner.buffer().line(3), "ghij");
+  EXPECT_EQ(inner.buffer().lastLine, 3);
 }
 
 TEST(EditingKeys, LeftAndRightAtTheEdges) {
